The programmer's window lists our other programs as ten plain lines in a scroll box, and the only way to find one is to scroll and read. Please add a search field to the window that narrows the list while the user types. A program should stay when its line holds every typed word. Capitals and Turkish letters must not matter, so "calgi" finds "çalgı". Mark the matching text, show how many programs remain, and say so when none do. Escape in the field should clear it, and reopening the window should show the whole list again.

`buildBody` makes the list of other programs from a local array of ten strings. Each string becomes a `QLabel` in a `QVBoxLayout`, and the result goes into the `QScrollArea` named `ScrollBox1`. After that nothing holds on to the rows, so nothing can hide one or change its text. The scroll area is 178 pixels high, and ten rows of at least 22 pixels need 220 before any layout spacing, so part of the list is always out of view. A reader who wants the tool that records notes has to scroll and read.

The need is therefore a live filter, and the main design question is where its state lives. The class header stays as it is, so I cannot give `Tprogramci` a new member or method. I put the list into a small `ProgramList` class in the anonymous namespace, derived from `QScrollArea`. It keeps each label together with its text and a folded copy of that text. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It also still answers to `findChild<QScrollArea*>` under the name `ScrollBox1`.

I considered a `QListWidget` or a model with a `QSortFilterProxyModel`. Either would replace the labels with item-view rows that look and behave differently, and the proxy's case-insensitive comparison still would not treat "ç" and "c" as equal. For ten fixed rows, hiding and showing labels is enough.

Turkish needs care when comparing. Ordinary lower-casing turns "I" into "i" and leaves "ı" alone, so a typed "KAYIT" would not find "kayıt". `foldedText` replaces each character by the first character of its decomposition, which takes "ç" to "c" and "İ" to "I", and then lower-cases it. The letter "ı" has no decomposition, so it is mapped to "i" explicitly. A user without a Turkish keyboard can then type plain letters.

The folding works one `QChar` at a time, so the folded text has the same length as the row's text, and a position found in one is valid in the other. The marking depends on this. For the same reason I normalise only the filter to the composed form, not the rows: a typed letter that arrives as a base plus a combining mark becomes one character before folding, while the row texts keep their positions.

The filter is split into words, and a row stays only if each word occurs somewhere in it. I prefer this to matching the whole phrase, because a person remembers "nota" and "kayıt" but not which comes first. `marksOf` returns no value as soon as one word is missing. Otherwise it returns a bit for each character that belongs to an occurrence, so overlapping words simply set the same bits.

Take the filter "CALGI". Today there is nowhere to type it, and all ten rows are on the list. With the new lines it folds to "calgi", and the folded dictionary row begins "calgi sozlugu - turk halk calgilarini". The word is found at positions 0 and 26, so "çalgı" is marked at the start of the row and again inside "çalgılarını". The other nine rows are hidden, and the count reads "1 / 10".

With "nota", four rows remain: `tezvan2`, `notaoku`, `tezvan kayıt` and `türkü defteri`. Adding the word "kayit" leaves only `tezvan kayıt`. A filter such as "xyz" hides every row, so a line saying that no program fits the search appears in place of an empty box, and the count reads "0 / 10".

Marking uses rich text in the labels, so `highlighted` escapes each piece before joining them. None of the present texts contains markup characters, but a later one might. When the filter is empty or only spaces, there are no words, every row matches, and each label gets its plain text back with the plain format. The unfiltered list therefore reads exactly as it does now.

The list widget also has to shrink. At present `setWidget` sizes it once from its layout, so hiding rows would leave the old height and a scroll bar leading into empty space. I turn on `setWidgetResizable`, which makes the scroll area follow the layout, and end the column with a stretch, so that a few remaining rows sit at the top instead of spreading over the box. Each change of the filter also scrolls back to the top, since the first match could otherwise stay above the visible part.

For the field I use the free corner under the picture, with its caption at y 258 and the field at y 278. Putting it directly above the list would have meant moving `ScrollBox1` or making it smaller, and this way its geometry keeps the same four numbers. The field is created before the list so that the tab order reaches it first. I add no push button for clearing, because the window's push buttons are its dots buttons that open addresses.

Clearing belongs to Escape, and `eventFilter` is the natural place for it because it already treats F12 this way. Escape is taken only when the watched widget is a `QLineEdit` that holds text. On the `ShortcutOverride` the event is accepted, and the following `KeyPress` clears the field. In an empty field, or on any other control, Escape returns false as it does today. F12 still hides the window, also while the user is typing in the field.

The window is created once and then hidden and shown, so an old filter would survive closing. A user who returns would meet a shortened list without having asked for it. `showEvent` therefore clears the field before its `shownOnce_` check, so this happens on later shows too. It skips spontaneous show events, which come from the window system, for example when a minimised window is restored. In that case the user is in the middle of something and the filter should stay.

A test should pin down the matching first: "calgi", "ÇALGI" and "çalgı" must all leave one row, "nota" four, and "nota kayit" one. It should check that clearing the field restores all ten plain texts in order, and that the line for no matches appears only when no row is left. For the keys, Escape in a filled field must clear it without hiding the window, and F12 from the same field must hide it. Finally, hiding and showing the window with a filter typed must bring back "10 / 10".

@@ -4,7 +4,8 @@
  * Each dots button opens its address through the platform::Shell reference given to the
  * constructor, which therefore must outlive the window. An event filter installed on the whole
  * application in the constructor, and removed in the destructor, lets F12 hide the window. The
- * close icon hides too; the first show centres it.
+ * close icon hides too; the first show centres it. A field under the picture narrows the list to the
+ * programs that hold every typed word; Escape in it clears it, and reopening the window does too.
  */
 #include "Tprogramci.h"
 
@@ -19,15 +20,20 @@
 #include "identity/ProgramIdentity.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace tezvan {
 namespace {
@@ -40,6 +46,20 @@
 constexpr int kClientHeight = 516;
 constexpr int kFrame = 2;
 
+// The other programs, in the order the list shows them.
+constexpr const char* kPrograms[] = {
+    "tezvan2 - resimli klavyeyle saz çalan, notaları süreleriyle saklayan ikinci sürüm",
+    "notaoku - nota dosyalarını yazdırılabilir listeye çeviren küçük araç",
+    "ritimci - çalarken tempo tutan metronom",
+    "akortcu - sazın tellerini akort etmeye yardım eden ses üreteci",
+    "perdeler - bağlama perdelerini ve aralıklarını gösteren çizelge",
+    "tezvan kayıt - çalınan notaları dalga dosyası olarak kaydeden araç",
+    "türkü defteri - türkü sözlerini ve notalarını bir arada saklayan defter",
+    "kısayol - klavye kısayollarını yazdıran yardımcı",
+    "çalgı sözlüğü - Türk halk çalgılarını anlatan küçük sözlük",
+    "ezgi - kısa ezgileri tekrar tekrar çalarak ezberlemeye yardım eden araç",
+};
+
 // Copies the widget's palette, changes one role and sets it back, leaving the other roles as they
 // were.
 void colour(QWidget* w, QPalette::ColorRole role, const QColor& c)
@@ -68,6 +88,114 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The text without capitals and accents, so that "calgi" finds "çalgı". One character gives one
+// character: a position in the result is the same position in the text.
+QString foldedText(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        const QString parts = c.decomposition();
+        if (!parts.isEmpty())
+            c = parts.at(0);
+        c = c.toLower();
+        // The dotless i has no decomposition and is a small letter already.
+        if (c == QChar(u'\u0131'))
+            c = QLatin1Char('i');
+    }
+    return result;
+}
+
+// A bit for each character of the folded text that belongs to one of the words; no value when a
+// word is missing from the text.
+std::optional<QBitArray> marksOf(const QString& folded, const QStringList& words)
+{
+    QBitArray marks(folded.size());
+    for (const QString& word : words) {
+        auto at = folded.indexOf(word);
+        if (at < 0)
+            return std::nullopt;
+        for (; at >= 0; at = folded.indexOf(word, at + word.size()))
+            marks.fill(true, at, at + word.size());
+    }
+    return marks;
+}
+
+// The text as rich text, with a coloured background behind its marked characters.
+QString highlighted(const QString& text, const QBitArray& marks)
+{
+    QString html;
+    for (int from = 0, to = 0; from < text.size(); from = to) {
+        const bool marked = marks.testBit(from);
+        while (to < text.size() && marks.testBit(to) == marked)
+            ++to;
+        const QString part = text.mid(from, to - from).toHtmlEscaped();
+        if (marked)
+            html += QStringLiteral("<span style=\"background-color:#ffe97f\">%1</span>").arg(part);
+        else
+            html += part;
+    }
+    return html;
+}
+
+// The scrolling list of the other programs, one label each.
+class ProgramList final : public QScrollArea {
+public:
+    explicit ProgramList(QWidget* parent) : QScrollArea(parent)
+    {
+        // Created without a parent: setWidget below gives the scroll area ownership of it.
+        auto* list = new QWidget;
+        auto* column = new QVBoxLayout(list);
+        for (const char* p : kPrograms) {
+            const QString text = QString::fromUtf8(p);
+            // The layout places each label; the minimum height gives every program a 22-px row.
+            QLabel* l = label(text, list, {});
+            l->setMinimumHeight(22);
+            column->addWidget(l);
+            rows_.push_back(Row{l, text, foldedText(text)});
+        }
+        none_ = label(QString::fromUtf8("Aramaya uyan program yok."), list, {});
+        none_->setMinimumHeight(22);
+        none_->hide();
+        column->addWidget(none_);
+        // The list follows its visible rows, and the stretch keeps a few of them at the top.
+        column->addStretch(1);
+        setWidgetResizable(true);
+        setWidget(list);
+    }
+
+    int total() const { return static_cast<int>(rows_.size()); }
+
+    // Shows the programs that hold every word of the filter, and returns how many they are.
+    int narrow(const QString& filter)
+    {
+        const QStringList words = foldedText(filter.normalized(QString::NormalizationForm_C))
+                                      .simplified()
+                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (const Row& row : rows_) {
+            const std::optional<QBitArray> marks = marksOf(row.folded, words);
+            row.line->setVisible(marks.has_value());
+            if (!marks)
+                continue;
+            ++shown;
+            row.line->setTextFormat(words.isEmpty() ? Qt::PlainText : Qt::RichText);
+            row.line->setText(words.isEmpty() ? row.text : highlighted(row.text, *marks));
+        }
+        none_->setVisible(shown == 0);
+        verticalScrollBar()->setValue(0);
+        return shown;
+    }
+
+private:
+    struct Row {
+        QLabel* line;
+        QString text;
+        QString folded;
+    };
+    std::vector<Row> rows_;
+    QLabel* none_ = nullptr;
+};
 
 } // namespace
 
@@ -113,7 +241,7 @@
     connect(Kapt_, &QAbstractButton::clicked, this, &Tprogramci::KaptClick);
 
     buildBody();
-    // The window sees its keys before its controls do, for F12.
+    // The window sees its keys before its controls do, for F12 and for Escape in the filter field.
     qApp->installEventFilter(this);
 }
 
@@ -187,31 +315,27 @@
     if (picture.open(QIODevice::ReadOnly))
         Image1_->setPixmap(QPixmap::fromImage(platform::decodeJpeg(picture.readAll())));
 
-    auto* others = new QScrollArea(body);
+    // The filter takes the free corner under the picture, above the list's right end. It is made
+    // before the list, so that Tab reaches it first.
+    label(QStringLiteral("Programlarda ara:"), body, QRect(360, 258, 140, 18), true);
+    QLabel* count = label(QString(), body, QRect(504, 258, 80, 18));
+    count->setObjectName(QStringLiteral("ProgramCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(QStringLiteral("ProgramFilter"));
+    filter->setGeometry(360, 278, 224, 22);
+    filter->setFont(look::sansSerif(11));
+
+    auto* others = new ProgramList(body);
     others->setObjectName(QStringLiteral("ScrollBox1"));
     others->setGeometry(8, 310, 576, 178);
-    // Created without a parent: setWidget below gives the scroll area ownership of it.
-    auto* list = new QWidget;
-    auto* column = new QVBoxLayout(list);
-    const char* const programs[] = {
-        "tezvan2 - resimli klavyeyle saz çalan, notaları süreleriyle saklayan ikinci sürüm",
-        "notaoku - nota dosyalarını yazdırılabilir listeye çeviren küçük araç",
-        "ritimci - çalarken tempo tutan metronom",
-        "akortcu - sazın tellerini akort etmeye yardım eden ses üreteci",
-        "perdeler - bağlama perdelerini ve aralıklarını gösteren çizelge",
-        "tezvan kayıt - çalınan notaları dalga dosyası olarak kaydeden araç",
-        "türkü defteri - türkü sözlerini ve notalarını bir arada saklayan defter",
-        "kısayol - klavye kısayollarını yazdıran yardımcı",
-        "çalgı sözlüğü - Türk halk çalgılarını anlatan küçük sözlük",
-        "ezgi - kısa ezgileri tekrar tekrar çalarak ezberlemeye yardım eden araç",
+    const auto narrow = [others, count](const QString& text) {
+        const int shown = others->narrow(text);
+        count->setText(QStringLiteral("%1 / %2").arg(shown).arg(others->total()));
     };
-    for (const char* p : programs) {
-        // The layout places each label; the minimum height gives every program a 22-px row.
-        QLabel* l = label(QString::fromUtf8(p), list, {});
-        l->setMinimumHeight(22);
-        column->addWidget(l);
-    }
-    others->setWidget(list);
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    // The count starts with the whole list.
+    narrow(QString());
 }
 
 void Tprogramci::KaptClick()
@@ -222,17 +346,28 @@
 // Only key presses and shortcut overrides are looked at, and only for widgets inside this window.
 // Accepting the ShortcutOverride makes Qt deliver F12 as a key press instead of firing a shortcut,
 // and that press hides the window. Both events are consumed, so nothing else sees F12 here.
+// Escape is treated alike, but only in the filter field while it holds text: the press clears the
+// field. Any other Escape passes on untouched.
 bool Tprogramci::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
     auto* w = qobject_cast<QWidget*>(watched);
-    if (!w || w->window() != this || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F12)
+    if (!w || w->window() != this)
         return false;
-    // F12 here is this window's own key: no shortcut of the program takes it.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* field = qobject_cast<QLineEdit*>(w);
+    const bool clearsField = key == Qt::Key_Escape && field && !field->text().isEmpty();
+    if (key != Qt::Key_F12 && !clearsField)
+        return false;
+    // The key is this window's own here: no shortcut of the program takes it.
     event->accept();
-    if (event->type() == QEvent::KeyPress)
-        hide();
+    if (event->type() == QEvent::KeyPress) {
+        if (clearsField)
+            field->clear();
+        else
+            hide();
+    }
     return true;
 }
 
@@ -240,6 +375,10 @@
 void Tprogramci::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A reopened window lists every program again; one that the window system restores (a
+    // spontaneous event) keeps what the user has typed.
+    if (!event->spontaneous())
+        findChild<QLineEdit*>()->clear();
     if (shownOnce_)
         return;
     shownOnce_ = true;
